The LoadEnvironment test pins the variables the elevated program drops mostly by well-known names, each in one spelling. Only three rows show that case does not matter. Nothing covers names that Qt could add later to a family dropped as a whole, or names that stop just short of such a family's beginning. Nor is it checked that a name cut out of a longer buffer, such as an environment entry with its value, is judged by itself. Please extend the test to cover these cases, without changing what the program drops.

The test walks a table of rows, each with a `name` and a `dropped` flag, and compares `host::isLoadControlVariable(row.name)` with that flag once per row. The predicate upper-cases the name, compares it with a list of exact names, and then tries five prefixes: `QT_QPA_`, `QT_OPENGL`, `QT_IM_MODULE`, `QTWEBENGINE` and `QML`. The table therefore has to guard three separate things: the case folding, the exact names and the prefixes. At present it guards them unevenly.

Case is the clearest example. The comment says that Windows spells names in any case, but only three rows under it are not in capitals: `qt_plugin_path`, `QtWebEngine_Chromium_Flags` and `Qt_Qpa_Platform`. The single comparison in the loop uses `row.name` exactly as written. If someone put a new exact name into the predicate in mixed case, the folded input could never equal it, and a table row spelled the same way would fail without showing clearly that case is the reason.

I could add a lower-case twin for every row, but that would double the table and leave the next author to remember the twin. It is better for the loop to derive the spellings. A small helper, `lowered`, takes a name and a step, and lower-cases the capital letters at positions 0, step, 2 * step and so on. Step 1 gives an all-lower name and step 2 gives a mixed one. Each row is then checked as written and in both derived spellings, and a future row gets the same treatment for free.

For `QT_PLUGIN_PATH` the present loop asks about that one string and expects true. With the helper it also asks about `qt_plugin_path` and `qT_PlUgIn_pAtH`, and both must give true as well. For `TEMP` it also asks about `temp` and `tEmP`, and both must stay false. The second half matters too, because folding must not turn an unrelated variable into a dropped one. The empty name passes through the helper unchanged, since the loop has no positions to visit.

The prefixes need their own rows. Well-known names such as `QML_DISK_CACHE_PATH` would still pass if somebody replaced a prefix with a list of today's names, yet the point of a prefix is that a variable introduced later is covered too. I therefore want names that are plainly invented, such as `QT_QPA_SOMETHING_NEW` and `QML_SOMETHING_NEW`, one for each of the five families. I also add the bare beginnings `QT_QPA_`, `QTWEBENGINE` and `QML`, because a name equal to the prefix satisfies `starts_with`.

The opposite side of that boundary deserves the same care. The existing negative rows `QT_PLUGIN_PATHS` and `XQT_PLUGIN_PATH` deal with an exact name that has an extra character at one end. For the families, the near misses are names that lack the last character of the prefix: `QT_QPA`, `QT_OPENG`, `QT_IM_MODUL`, `QTWEBENGIN` and `QM`. All of them must be kept. `XQT_QPA_PLATFORM` and `MY_QML_IMPORT_PATH` contain a prefix further in, so they would catch a change from `starts_with` to a substring search.

The last gap concerns the parameter type. The predicate takes a `std::string_view`, but a row holds a `const char*`, so every view built from it ends at the terminating zero. An environment entry has the form name, equals sign, value, and the Windows code that removes the variables probably hands over only the part before the equals sign, though that still has to be checked there. An implementation that read on through `data()` would pass all rows and still misjudge such a view.

A separate test suits this better than another table column, because the input is a cut and not a whole string. From `QT_PLUGIN_PATH=C:\plugins` the part before the equals sign must be dropped, and from `TEMP=QT_QPA_PLATFORM` the name `TEMP` must be kept although its value looks like a dropped name. The first 14 characters of `QT_PLUGIN_PATHS` give true, while the full string gives false. The first 6 characters of `QT_QPA_PLATFORM` give false and the first 7 give true, which pins the prefix boundary on a view as well.

All these expectations follow from the predicate as it stands, so the program does not have to change, and the existing rows keep their flags. The helper needs `<cstddef>` and `<string_view>`, and it belongs in an unnamed namespace because only this test uses it. The comment at the top should also say that the name alone decides, since that is now part of what the tests pin down.

@@ -1,12 +1,30 @@
 // Which variables the elevated program drops before Qt starts: everything that names what Qt, the
 // web engine or the TLS libraries load or where they load it from, in any case; nothing else.
+// The name alone decides: a value behind it in the same buffer has no say.
 
 #include "host/load_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The name with the capitals at every step-th position made small: 1 spells it all in lower case,
+// 2 mixes the cases.
+std::string lowered(std::string_view name, std::size_t step)
+{
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); i += step)
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = char(out[i] - 'A' + 'a');
+    return out;
+}
+
+} // namespace
 
 TEST(LoadEnvironment, DropsWhatNamesALoadedPluginLibraryHelperOrChromiumSwitchAndKeepsTheRest)
 {
@@ -50,6 +68,15 @@
         {"QML2_IMPORT_PATH", true},
         {"QML_DISK_CACHE_PATH", true},
         {"QT_LOGGING_CONF", true},
+        // Whole families go, whatever follows their beginning: a name Qt adds later counts too.
+        {"QT_QPA_", true},
+        {"QT_QPA_SOMETHING_NEW", true},
+        {"QT_OPENGL_SOMETHING_NEW", true},
+        {"QT_IM_MODULE_SOMETHING_NEW", true},
+        {"QTWEBENGINE", true},
+        {"QTWEBENGINE_SOMETHING_NEW", true},
+        {"QML", true},
+        {"QML_SOMETHING_NEW", true},
         // Windows spells names in any case and means the same variable.
         {"qt_plugin_path", true},
         {"QtWebEngine_Chromium_Flags", true},
@@ -65,6 +92,14 @@
         {"TEMP", false},
         {"ZANTO_UPDATE_DIR", false},
         {"", false},
+        // A name that stops short of a family's beginning, or has it further in, is not of the family.
+        {"QT_QPA", false},
+        {"QT_OPENG", false},
+        {"QT_IM_MODUL", false},
+        {"QTWEBENGIN", false},
+        {"QM", false},
+        {"XQT_QPA_PLATFORM", false},
+        {"MY_QML_IMPORT_PATH", false},
         // A name that only begins like one of the exact ones is another variable.
         {"QT_PLUGIN_PATHS", false},
         {"XQT_PLUGIN_PATH", false},
@@ -72,5 +107,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(host::isLoadControlVariable(row.name), row.dropped);
+        EXPECT_EQ(host::isLoadControlVariable(lowered(row.name, 1)), row.dropped);
+        EXPECT_EQ(host::isLoadControlVariable(lowered(row.name, 2)), row.dropped);
     }
 }
+
+TEST(LoadEnvironment, JudgesANameCutFromALongerBufferByItself)
+{
+    const std::string_view dropped = "QT_PLUGIN_PATH=C:\\plugins";
+    EXPECT_TRUE(host::isLoadControlVariable(dropped.substr(0, dropped.find('='))));
+    const std::string_view kept = "TEMP=QT_QPA_PLATFORM";
+    EXPECT_FALSE(host::isLoadControlVariable(kept.substr(0, kept.find('='))));
+
+    const std::string_view exact = "QT_PLUGIN_PATHS";
+    EXPECT_TRUE(host::isLoadControlVariable(exact.substr(0, 14)));
+    EXPECT_FALSE(host::isLoadControlVariable(exact));
+    const std::string_view family = "QT_QPA_PLATFORM";
+    EXPECT_FALSE(host::isLoadControlVariable(family.substr(0, 6)));
+    EXPECT_TRUE(host::isLoadControlVariable(family.substr(0, 7)));
+}
